parse_profiles_json, profiles_from_json and profile_from_json each spell out the same steps for turning a reader outcome into a Result: start an empty record, read into it, then hand back the record or the reader's error. State that rule once, so the three cannot drift apart in how they report failures. Signatures, results and error texts must stay as they are.

The three public readers all bridge two conventions. Inside the file, a read function returns bool, fills an output parameter and leaves its message in the JsonReader. Outside, callers get a Result. Each public function makes that conversion by hand: it declares an empty value, calls the read function, returns failure(reader.take_error()) on false, and otherwise returns the value. The only real differences are the type being filled, the read function, and the extra finish() call in parse_profiles_json. Today those differences sit inside repeated code, so the one that matters, finish(), is easy to overlook.

I want a small template in the anonymous namespace, read_as, that takes the result type explicitly and the read function as an argument. It owns the local value, the take_error() call and the conversion to Result. I considered having profiles_from_json do the work and letting parse_profiles_json call it and then check finish(). That would remove one copy, but it would leave a second take_error() path in parse_profiles_json, and profile_from_json would still repeat the pattern for its own type. A template parameter for the callable also lets parse_profiles_json pass a lambda that joins read_profiles and finish() with &&, so both faults leave through the same return.

The order of evaluation has to survive. With the text "[] x", read_profiles accepts the empty array, finish() then refuses the trailing byte, and the present condition returns the reader's message as a failure. With the lambda, read_profiles gives true, finish() gives false, the && gives false, and read_as returns that same message. If read_profiles itself fails, the && skips finish(), just as the present || does, so the first message is the one reported. When a caller hands profiles_from_json a reader over the same "[] x", the result is an empty list both before and after, because finish() is not called there and the rest of the text is left to that caller.

Ownership stays the same too. The local value in read_as is moved into the Result on success, as the named locals are now, so no profile list is copied. On failure the partly filled value is destroyed when read_as returns, and only the message gets out. The comment explaining why finish() belongs to parse_profiles_json alone remains true and should stay beside that call. The signatures declared in the header do not change, so the profile store, the migration code and the other callers need no attention.

No new behaviour needs a new test, but the ones that matter here are a text with trailing characters after the array, a text that fails inside a profile, and two successive reads from one reader. Together they pin down that finish() runs for whole texts only, that the first error wins, and that the reader-based functions stop right after their value. The existing tests already read a single profile and then a list through a reader, which probably covers the last case.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr std::string_view kProfileExpecting = "struct Profile";
+
+// Runs read(r, out) on a fresh T and turns the outcome into a Result: the value after a good read,
+// else the message the reader holds. A half-filled value is dropped here and never gets out.
+template <class T, class Read>
+Result<T> read_as(json::JsonReader& r, Read read) {
+  T out;
+  if (!read(r, out)) return failure(r.take_error());
+  return out;
+}
 
 // The enum value is the row index, and the row's kind tells which member pointer is set. The other
 // pointers in the row are null, so the pointer used must match the case.
@@ -110,23 +119,19 @@
 
 Result<std::vector<Profile>> parse_profiles_json(std::string_view text) {
   json::JsonReader reader(text);
-  std::vector<Profile> list;
   // finish() runs only after a good read, as this function was given the whole text. The two
   // functions below take a caller's reader and leave what follows the value to that caller.
-  if (!read_profiles(reader, list) || !reader.finish()) return failure(reader.take_error());
-  return list;
+  return read_as<std::vector<Profile>>(reader, [](json::JsonReader& r, std::vector<Profile>& list) {
+    return read_profiles(r, list) && r.finish();
+  });
 }
 
 Result<std::vector<Profile>> profiles_from_json(json::JsonReader& reader) {
-  std::vector<Profile> list;
-  if (!read_profiles(reader, list)) return failure(reader.take_error());
-  return list;
+  return read_as<std::vector<Profile>>(reader, read_profiles);
 }
 
 Result<Profile> profile_from_json(json::JsonReader& reader) {
-  Profile profile;
-  if (!read_profile(reader, profile)) return failure(reader.take_error());
-  return profile;
+  return read_as<Profile>(reader, read_profile);
 }
 
 }  // namespace ostrel::model
